The comparison of curved boolean operations with GEOS always puts the circle first and the square second. The square minus the circle, whose boundary has to follow the curves against their own direction, is therefore not compared there, and neither are the sum and the intersection with the curves in the second operand. I want this comparison to cover both operand orders for arcs and for splines. It should also confirm that the curved pieces left in a result still lie on the circle they came from, because a matching area and a count of curves do not show that directly.

The GEOS comparison goes through ADD, AND and SUB for each curved operand, but the result always comes from `circle->BooleanOp(op, square.get())`, and the GEOS side always receives `gc` before `gs`. For ADD and AND the order should not matter, yet nothing here checks that it does not. For SUB the order selects a different region altogether, and only one of the two is compared with the reference.

The missing region is the more demanding one for curves. A region lies on the left of its rings, so when the circle is cut out of the square, the part of the circle inside the square becomes an inner bend of the result and has to be traversed backwards. A spline piece then needs its slopes swapped and negated, and an arc needs its direction turned. With the circle first, all three operations keep the curves in their own direction, so an error in the reversed case would pass this comparison. Another test may well subtract arcs from a square in some simpler form, but this is the place with an independent reference for arcs and splines alike.

I want the operand order to be part of the case that the loop walks through. A separate test for the square minus the circle would repeat the construction of both sets, the dense polylines, the GEOS calls and the crossing checks for the sake of one swapped call. A third nested loop over a bool would work, but it would push the whole body one level deeper. A list of operation and order pairs leaves the body where it is, and the square's corners are already written as a braced list of pairs, so the form is familiar here. Binding `first` and `second` as const references is enough, because `BooleanOp` is const and does not change its operands.

The GEOS side must swap in step with the engine side, otherwise SUB would compare two different regions. Take a circle of radius 1 around the origin and the square from (0.3, -0.4) to (1.6, 1.2). Their common area is about 0.759 and the square's area is 2.08. The present lines compute only the circle minus the square for SUB, about 2.383. With the square first, both sides have to give about 1.321. Swapping only one side would leave a gap of roughly 1.06, far outside the relative tolerance of 1e-6, so such a slip in the test itself would show at once. ADD and AND should give the same area in either order.

The second gap is in what is asserted about the curves. `CurvedPieces(*result)` being above zero says that some piece is curved, and the area is one number for the whole result. I also want to ask each curved piece for its `MiddlePoint` and measure its distance to the rings of `circle`. Only the circle has curves, so every curved piece in a result must come from it, whichever operand stands first. A reversed spline with a wrong slope sign would leave the circle in the middle even though both its ends are right, and the failure would name the vertex where the piece starts.

For that distance I allow 1e-8 where the crossings are held to 1e-9. A result may place a crossing a rounding away from the curve and fit the piece to its ends, which can shift the middle by a similar amount. A wrongly bent piece would miss by far more than 1e-8, so the wider bound costs nothing.

The failure text has to tell the two orders apart as well. At present a message reads like "arcs SUB", which would be ambiguous once both orders run. I want it to read as the expression itself, "arcs SUB square" or "square SUB arcs". The comment above the test also leaves out SUB although the loop already runs it, so it should describe the operations, the orders and the new check on the middles.

The existing checks stay as they are and now apply to twice as many cases: the area, the presence of curves, and at least two crossings lying on both boundaries. These two outlines cross at two points, and both remain vertices of the square minus the circle, so the lower bound of 2 holds there too. The cost is a second round of GEOS operations on polylines with 25000 chords per curve, which I consider acceptable for a reference comparison.

@@ -267,9 +267,10 @@
     std::function<void(TContours*)> make;
 };
 
-// ADD and AND of a circle of four curved pieces with a square: the areas agree with GEOS on
+// ADD, AND and SUB of a circle of four curved pieces with a square, each operand standing first in
+// turn (the square less the circle follows the curves backwards): the areas agree with GEOS on
 // polylines of 100,000 points of the same curves, every crossing lies on both boundaries, and the
-// result keeps its curves.
+// result keeps its curves, each with its middle on the circle.
 TEST(CurvedBooleans, CircleOfCurvesWithASquareAgreesWithGeos) {
     const CurvedOperand operands[] = {
         {"arcs",
@@ -283,16 +284,25 @@
     };
     GeosContext geos;
     for (const CurvedOperand& operand : operands)
-        for (TBooleanOperation op :
-             {TBooleanOperation::ADD, TBooleanOperation::AND, TBooleanOperation::SUB}) {
-            const std::string what = std::string(operand.name) + " " + BooleanOperationName(op);
+        for (auto [op, squareFirst] : {std::pair{TBooleanOperation::ADD, false},
+                                       {TBooleanOperation::AND, false},
+                                       {TBooleanOperation::SUB, false},
+                                       {TBooleanOperation::ADD, true},
+                                       {TBooleanOperation::AND, true},
+                                       {TBooleanOperation::SUB, true}}) {
+            const std::string curves = operand.name;
+            const std::string operation = std::string(" ") + BooleanOperationName(op) + " ";
+            const std::string what =
+                squareFirst ? "square" + operation + curves : curves + operation + "square";
             auto circle = NewSet();
             operand.make(circle.get());
             auto square = NewSet();
             TContour* ring = square->AddContour();
             for (auto [x, y] : {std::pair{0.3, -0.4}, {1.6, -0.4}, {1.6, 1.2}, {0.3, 1.2}})
                 ring->AddPoint<TContourLineSegment>()->Position = {x, y, 0};
-            TOwned<TContours> result(circle->BooleanOp(op, square.get()));
+            const TContours& first = squareFirst ? *square : *circle;
+            const TContours& second = squareFirst ? *circle : *square;
+            TOwned<TContours> result(first.BooleanOp(op, &second));
             ASSERT_GT(result->Count, 0) << what;
             EXPECT_GT(CurvedPieces(*result), 0) << what << ": the result keeps its curves";
             // Dense polylines on both sides.
@@ -301,9 +311,12 @@
             Subdivide(*denseCircle, 25000);
             GEOSGeometry* gc = geos.Polygon(*denseCircle);
             GEOSGeometry* gs = geos.Polygon(*square);
-            GEOSGeometry* expected = op == TBooleanOperation::ADD   ? GEOSUnion_r(geos.H(), gc, gs)
-                                     : op == TBooleanOperation::AND ? GEOSIntersection_r(geos.H(), gc, gs)
-                                                                    : GEOSDifference_r(geos.H(), gc, gs);
+            // In the same order as the operands above.
+            GEOSGeometry* g1 = squareFirst ? gs : gc;
+            GEOSGeometry* g2 = squareFirst ? gc : gs;
+            GEOSGeometry* expected = op == TBooleanOperation::ADD   ? GEOSUnion_r(geos.H(), g1, g2)
+                                     : op == TBooleanOperation::AND ? GEOSIntersection_r(geos.H(), g1, g2)
+                                                                    : GEOSDifference_r(geos.H(), g1, g2);
             Subdivide(*result, 25000);
             const double reference = geos.Area(expected);
             EXPECT_NEAR(PolylineArea(*result), reference, 1e-6 * reference) << what;
@@ -313,7 +326,13 @@
             int crossings = 0;
             for (int i = 0; i < result->Count; ++i)
                 for (int k = 0; k < result->GetContour(i)->Count; ++k) {
-                    const TVec3d p = result->GetContour(i)->GetPoint(k)->Position;
+                    TContourPoint* v = result->GetContour(i)->GetPoint(k);
+                    // A curved piece comes from the circle, in either direction.
+                    if (const TContourSegment* s = v->AsSegment(); s && s->IsCurvedPiece()) {
+                        EXPECT_LE(DistanceToRings(*circle, s->MiddlePoint()), 1e-8)
+                            << what << ": the curve from vertex " << k << " leaves the circle";
+                    }
+                    const TVec3d p = v->Position;
                     const double dc = DistanceToRings(*circle, p), ds = DistanceToRings(*square, p);
                     if (dc > 1e-6 || ds > 1e-6) continue;
                     ++crossings;
